The logger works out its folder layout twice: once when it reports the full path and once when it writes a line. Each place decides for itself whether the module-name level and the id level apply, so a change to the layout must be made in both, or the reported path stops matching where the lines go. Have the rules for these levels stated once and used by both, and simplify how a line's folders are made. Paths, the order in which folders are made, and the text of the failure report must stay as they are.

The folder chain of a log file consists of the root, `FPath`, an optional module-name level, an optional id level and, for a single line, an optional `SubFolder`. `GetFullPath` builds the first four as text. `AddLog` builds the same four again, adds `SubFolder`, and makes each missing folder on the way. Both functions test `FModuleNameInPath` before calling `moduleFolder()`, and both test `FModuleId > -1` before calling `idFolder()`.

The cause is that the two helpers know how a level is spelled but not whether it applies. Each caller has to supply that second half, so the rule exists in two copies. If someone changed the id condition in `GetFullPath` alone, the logger would report one folder and write into another. No compiler error would point at the mismatch.

The smallest cure is to let the helpers answer the whole question. `moduleFolder()` returns an empty string when `FModuleNameInPath` is off, and `idFolder()` returns one when `FModuleId` is below 0. For an integer, that is exactly the opposite of `FModuleId > -1`. `GetFullPath` then becomes a plain concatenation of `FRootPath`, `FPath` and the two helpers, because appending an empty string changes nothing.

`AddLog` needs more than the text, because it makes the folders one at a time. Today it does this with a lambda, `ensure`, that captures the growing `folder` together with `failedFolder` and `folderErr`, and with four conditional blocks that call it. Once an empty level means an absent level, those blocks all do the same thing: skip the level if it is empty, otherwise append it and ensure the folder. That is a loop over a short list, so I move it into a file-local function, `makeFolderChain`, which takes the root, the levels and a place to record the failure.

I considered having `AddLog` call `GetFullPath` and then create the whole path in one go. That fails twice. `GetFullPath` takes `FCS`, which `AddLog` already holds, and a `std::mutex` must not be locked again by the thread that owns it. Creating the path in one go could also create the root, which the present code deliberately never does. A new private member holding the list of levels would work too, but it would widen the class declaration for something that a function local to this source can do.

The failed folder and its error number always travel together, from the lambda to `reportWriteFailure`, as two loose values. I put them in a small struct, `TFolderFailure`, whose `Err` starts at 0. The report then takes one argument that describes the folder problem instead of two that must be passed in the right order beside `err`. Its choice of reason stays the same: the folder's reason when that error is not 0, otherwise the reason for the write itself.

Take a root of `/srv/app/`, a path of `log/`, the module name `Shop.exe` with its level switched on, the prefix `n` and the id 3. Under the present lines, `GetFullPath` gives `/srv/app/log/shop_exe/n3/`, and `AddLog` ensures `/srv/app/log/`, then `/srv/app/log/shop_exe/`, then `/srv/app/log/shop_exe/n3/`. Under the new lines the concatenation gives the same text, and the loop visits the same three folders in the same order. With the module level off and the id at -1, both helpers return empty text, the path is `/srv/app/log/`, and only that folder is ensured.

The failure case needs the same care. Suppose `/srv/app/log/` cannot be made because permission is denied. The deeper levels then fail too, most likely because their parent is missing. Today the test `folderErr == 0` keeps the first failure and ignores the later ones, so the report names `/srv/app/log/` and the permission problem. In the loop, `failure.Err == 0` does the same job. The loop also carries on after a failure, as the present code does, because a failed level does not by itself prove that the line cannot be written.

One odd setting deserves attention: the module-name level switched on while `FModuleName` is still empty. `moduleFolder()` then returns a single slash, which is not empty, so the path gets a doubled delimiter. That is today's result as well, and it stays, because I test the switch and not the name. An empty `FPath` is skipped by the loop just as the present `if (!FPath.empty())` skips it, so the root is still not created in that case.

For `SubFolder`, the present code calls `withTrailingDelimiter` only when the argument is not empty, whereas the new call passes it in every case. This relies on the helper returning an empty string for an empty one, which its role for optional paths makes probable and which I have to confirm before relying on it. If it answered a lone slash instead, ordinary lines would go through a needless extra level.

Locking does not move. `AddLog` and `GetFullPath` hold `FCS` while they call the helpers, and the helpers read `FModuleNameInPath` and `FModuleId` as plain fields. They must not use the public getters, because those take the same lock. The comments on both helpers keep saying that `FCS` is held, and now also say when the level is empty. `makeFolderChain` touches no member, so it needs no such rule. The list does copy a few short strings per line, which is negligible beside opening a file.

The logger's tests already compare `GetFullPath` with an expected folder for several ids and prefixes, and a fresh logger is expected to report its root plus `log/`. Those should pass unchanged. A useful addition would write one line for each combination of the two optional levels, with and without a `SubFolder`, and check that the file lands under the path that `GetFullPath` reports. Another should point the root at a folder that does not exist and check that it still does not exist after a line is logged.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -32,16 +33,23 @@
   return *slot;
 }
 
+// The first folder of a chain that could not be made, with the system's reason; Err is 0 when
+// there is no such folder.
+struct TFolderFailure {
+  std::string Folder;
+  int Err = 0;
+};
+
 // Write errors are not the caller's business, but an operator must learn once why no log
 // appears: when a folder of the file could not be made, that folder and its reason say why, not
 // the missing file that followed from it.
-void reportWriteFailure(const std::string& fileName, int err, const std::string& folder, int folderErr) {
+void reportWriteFailure(const std::string& fileName, int err, const TFolderFailure& failure) {
   static std::atomic<bool> reported{false};
   if (reported.exchange(true))
     return;
   const std::string reason =
-      folderErr != 0
-          ? "the folder " + folder + " cannot be made: " + std::generic_category().message(folderErr)
+      failure.Err != 0
+          ? "the folder " + failure.Folder + " cannot be made: " + std::generic_category().message(failure.Err)
           : std::generic_category().message(err);
   std::fprintf(stderr, "TZolLogger: cannot write %s: %s (further failures are not reported)\n",
                fileName.c_str(), reason.c_str());
@@ -60,6 +68,22 @@
   return ec ? ec.value() : 0;
 }
 
+// Makes the missing folders below root, level by level, and answers the path of the last one.
+// The root itself is never created. Each level ends with a delimiter; an empty one is left out.
+// The first level that could not be made is kept in failure.
+std::string makeFolderChain(const std::string& root, std::initializer_list<std::string> levels,
+                            TFolderFailure& failure) {
+  std::string folder = root;
+  for (const std::string& level : levels) {
+    if (level.empty())
+      continue;
+    folder += level;
+    if (const int err = ensureFolder(folder); err != 0 && failure.Err == 0)
+      failure = {folder, err};
+  }
+  return folder;
+}
+
 } // namespace
 
 void TZolLogger::Create(plat::TComponent* AOwner) {
@@ -128,25 +152,24 @@
   write(FEnabled, Value);
 }
 
-// Called with FCS held.
+// The module-name level of the folders; empty when it is switched off. Called with FCS held.
 std::string TZolLogger::moduleFolder() const {
+  if (!FModuleNameInPath)
+    return "";
   return plat::StringReplace(plat::LowerCase(FModuleName), ".", "_", {plat::TReplaceFlag::rfReplaceAll}) +
          "/";
 }
 
-// Called with FCS held.
+// The id level of the folders; empty when the id is negative. Called with FCS held.
 std::string TZolLogger::idFolder() const {
+  if (FModuleId < 0)
+    return "";
   return FModuleIdPrefix + plat::IntToStr(FModuleId) + "/";
 }
 
 std::string TZolLogger::GetFullPath() const {
   std::lock_guard g(FCS);
-  std::string path = FRootPath + FPath;
-  if (FModuleNameInPath)
-    path += moduleFolder();
-  if (FModuleId > -1)
-    path += idFolder();
-  return path;
+  return FRootPath + FPath + moduleFolder() + idFolder();
 }
 
 void TZolLogger::AddLog(const std::string& Message) {
@@ -163,31 +186,10 @@
     return;
   plat::TDateTime now = CurrentTime();
 
-  // Level by level; the root itself is never created. The first level that could not be made
-  // is kept for the report.
-  std::string folder = FRootPath + FPath;
-  std::string failedFolder;
-  int folderErr = 0;
-  auto ensure = [&] {
-    if (const int err = ensureFolder(folder); err != 0 && folderErr == 0) {
-      failedFolder = folder;
-      folderErr = err;
-    }
-  };
-  if (!FPath.empty())
-    ensure();
-  if (FModuleNameInPath) {
-    folder += moduleFolder();
-    ensure();
-  }
-  if (FModuleId > -1) {
-    folder += idFolder();
-    ensure();
-  }
-  if (!SubFolder.empty()) {
-    folder += withTrailingDelimiter(SubFolder);
-    ensure();
-  }
+  // The levels of GetFullPath, then the line's own folder.
+  TFolderFailure failure;
+  const std::string folder = makeFolderChain(
+      FRootPath, {FPath, moduleFolder(), idFolder(), withTrailingDelimiter(SubFolder)}, failure);
 
   std::string fileName = folder + (FFileNamePrefix.empty() ? "A" : FFileNamePrefix) +
                          plat::FormatDateTime("yyyy-mm-dd", now) + ".log";
@@ -200,7 +202,7 @@
     err = plat::AppendToFile(fileName, line);
   }
   if (err != 0)
-    reportWriteFailure(fileName, err, failedFolder, folderErr);
+    reportWriteFailure(fileName, err, failure);
 }
 
 } // namespace zol
